The tests for reading a cloud answer only ever read it under its default name. The JSON reader accepts another name for the place it reports, yet no test would notice if that name were ignored. Most refusals are also checked only for being non-empty, and the only exact message concerns the first shot. Please cover answers read under a caller's own name: refusals should start with that name, and the shot index and the missing key should be right for a later shot too. Accepted answers should read the same under either name.

The helper `read` parses the text and calls `answerFromJson` with the JSON value alone, and `failureOf` goes through `read`. Every `AnswerJson` check that uses these helpers therefore relies on the reader's default name. `answerFromJson` is declared with a second parameter, `where`, whose default is "answer", and that string is what error messages use to say which value is broken. If the reader dropped the argument and always wrote "answer", these checks would still pass.

The checks on the refusals are also weaker than they look. The loop over malformed answers only expects `failureOf(bad)` to differ from the empty string, so any sentence at all satisfies it. The one exact comparison is for the shot without a caption, and its path ends in `shots[0]`. A reader that printed a fixed index of 0 would produce the same text there.

The smallest way to reach the missing case is to let both helpers take an optional name. I could write `where = "answer"` as a plain string default in the helpers, but then every call would pass the name explicitly and the default in the declaration of `answerFromJson` would no longer be exercised. I prefer a `std::optional<std::string>` that is empty by default: without a name `read` calls `answerFromJson(value)` as it does now, and with one it passes the name on. Existing calls keep their form and their meaning.

The input `shotWithoutCaption` makes the difference concrete. Today it is read only under the default name and must give 数据格式错误：answer.plan.shots[0] 缺少 "caption"。 That comparison stays. With the helper's new argument the same text is also read as "reply", and the sentence must then be 数据格式错误：reply.plan.shots[0] 缺少 "caption"。 The two sentences differ only in the first part of the path, so a reader that ignored `where` would fail the second check and pass the first.

For the malformed list I replace the non-empty check with two prefix checks, one under the default name and one under "reply". Take the input `[]`: at present any non-empty message is good enough, whereas afterwards it has to open with 数据格式错误：answer and, under the other name, with 数据格式错误：reply. An empty result cannot start with either prefix, so nothing the old check caught is lost. I do not compare whole sentences here, because the wording for a value of the wrong kind is not fixed by these tests, and I do not want to guess it.

The index and the key deserve their own test. I build a plan of two identical valid shots, write it with `toJson`, and erase one key from the second shot, once for each of the seven fields of `Shot`. The reader requires every key, so each of these answers must be refused. The message has to start with 数据格式错误：reply.plan.shots[1] and mention the erased key after that prefix. Searching from the end of the prefix matters, because it keeps the path itself from satisfying the search. For the caption I already know the exact sentence; for the integer and number fields the same wording is probable, but the prefix and the key are all the test needs.

The name must not affect an answer that is accepted. One extra comparison in the test for missing and null keys reads a summary-only answer under "reply" and under the default name, and expects equal results. A single small input is enough, since the name is only meant to serve error messages.

There is little else to adjust. `std::optional` is already available through the assistant header, whose records use it, and `starts_with` is a C++20 string member like the `ends_with` used elsewhere in these tests. I use `std::string` for the key in the new loop so that `erase` receives the JSON library's own key type. The reader itself needs no change, because its declaration already promises this behaviour.

@@ -117,15 +117,18 @@
     EXPECT_TRUE(text.ends_with(",\"target\":0}"));
 }
 
-ZephraJob::Answer read(const std::string& text) {
-    return answerFromJson(Json::parse(text));
+// `where` is the name the answer goes by in messages. Without one the reader is called without it
+// too, so that its own default stays covered.
+ZephraJob::Answer read(const std::string& text, const std::optional<std::string>& where = {}) {
+    const Json value = Json::parse(text);
+    return where ? answerFromJson(value, *where) : answerFromJson(value);
 }
 
 // Returns "" when the text is read without a Failure, so callers take an empty result as accepted.
 // Other exceptions pass through, so the inputs must be well-formed JSON.
-std::string failureOf(const std::string& text) {
+std::string failureOf(const std::string& text, const std::optional<std::string>& where = {}) {
     try {
-        read(text);
+        read(text, where);
     } catch (const Failure& failure) {
         return failure.errorDescription();
     }
@@ -137,6 +140,8 @@
     // A null plan must equal a missing one, and unknown keys such as "other" must not disturb the
     // result.
     EXPECT_EQ(read(R"({"plan":null,"summary":"x"})"), read(R"({"summary":"x"})"));
+    // The answer's name only serves messages, so an accepted answer reads the same under another.
+    EXPECT_EQ(read(R"({"summary":"x"})", "reply"), read(R"({"summary":"x"})"));
     EXPECT_EQ(read(R"({"error":null,"plan":null,"summary":null,"other":[1,2]})"),
               (ZephraJob::Answer{}));
     // The gain is the integer 1 here and must read as the double 1.0. The unknown keys sit at the
@@ -161,6 +166,9 @@
     // shot, with its index, and the missing key.
     EXPECT_EQ(failureOf(shotWithoutCaption),
               "数据格式错误：answer.plan.shots[0] 缺少 \"caption\"。");
+    // Under a name of the caller's own, the path starts with that name instead.
+    EXPECT_EQ(failureOf(shotWithoutCaption, "reply"),
+              "数据格式错误：reply.plan.shots[0] 缺少 \"caption\"。");
     // Null is accepted for the optional top-level keys but not inside a shot, as the focusX case
     // shows. Numbers are not converted either: asset 0 is no string and start 0.5 no frame number.
     for (
@@ -176,7 +184,25 @@
             R"({"summary":false})",
             R"([])",
         }) {
-        EXPECT_NE(failureOf(bad), "") << bad;
+        // Whatever is wrong, the refusal opens with the name the answer was read under.
+        EXPECT_TRUE(failureOf(bad).starts_with("数据格式错误：answer")) << bad;
+        EXPECT_TRUE(failureOf(bad, "reply").starts_with("数据格式错误：reply")) << bad;
+    }
+}
+
+TEST(AnswerJson, ARefusalNamesTheBrokenShotAndItsMissingKey) {
+    const Shot shot{"0", 0, 60, 0.5, 0.5, 1.0, ""};
+    // The first shot is complete and the second is not, so a fixed index of 0 would be wrong.
+    const std::string place = "数据格式错误：reply.plan.shots[1]";
+    for (const std::string key :
+         {"asset", "start", "frames", "focusX", "focusY", "gain", "caption"}) {
+        Json answer;
+        answer["plan"] = toJson(Plan{"16:9", {shot, shot}});
+        answer["plan"]["shots"][1].erase(key);
+        const std::string message = failureOf(answer.dump(), "reply");
+        EXPECT_TRUE(message.starts_with(place)) << key << ": " << message;
+        // The search starts behind the place, so the path itself cannot satisfy it.
+        EXPECT_NE(message.find(key, place.size()), std::string::npos) << key << ": " << message;
     }
 }
 
